The console's `scenegraph` command always prints the whole tree and ignores whatever follows the command word. On a big scene, the upper levels get lost among thousands of lines. Let `scenegraph` take an optional depth, so that `scenegraph 1` lists the scene and its direct children, while the total still counts every node. An argument that is not a whole number should be refused with a reply. The help text should mention the depth.

`commandSceneGraph` leaves its argument parameter unnamed, so `scenegraph 1` and `scenegraph` do the same thing: the queued report calls `listNode`, which sends one formatted line for each node it visits. The only structure in that output is the run of dashes in front of each description. For a scene with thousands of nodes, someone who wants the top-level layout has to pick it out of the full listing. The main thread also builds a description and formats a reply for each of those lines.

The depth is already at hand, because `listNode` computes `frames.size() - base` to decide how many dashes to write. I give it a `maxDepth` parameter and send the line only when the node's depth is at most that value. Nodes below the limit still increment `total`, so "Total Nodes" keeps meaning the size of the scene, and the user can tell that the listing is partial. Returning false from the visitor for deep nodes looks tempting, but it would probably make the total wrong, and I would first have to check whether `walkSubtree` takes false as "skip the children" or as "stop the walk". The walk therefore still covers the whole tree, and what a limit saves is the descriptions and the replies.

Take a scene with one child that has one child of its own. Today `scenegraph 1` sends three node lines, with zero, one and two dashes, and then "Total Nodes: 3". With the limit it sends the first two node lines and still ends with "Total Nodes: 3". `scenegraph 0` lists the scene alone. With no argument, `maxDepth` is `SIZE_MAX`, so the reply is the same as now.

Parsing has to be strict. If unreadable text were read as 0, a typo would silently shrink the listing to one line, and `strtoul` on its own would accept "-1" and wrap it to a huge value. I therefore refuse any argument that contains a character other than a decimal digit, before converting it. A number too large for `strtoul` comes back as the largest `unsigned long`, which in practice means no limit. The refusal is sent at once and nothing is queued. This does change one behaviour: `scenegraph abc`, which prints the full tree today, now gets an "Unsupported argument" reply.

The help entry gains the optional depth after its present wording, and the comment about what `total` counts has to change, since counted nodes are no longer always listed. A test should build a three-level scene and check the lines and the total for no argument, for 0, for 1 and for a depth beyond the tree. It should also check that "abc" and "-1" are refused and leave `getQueuedWork()` unchanged.

@@ -54,9 +54,10 @@
     return std::trunc(static_cast<double>(value)) + 0.0;
 }
 
-// One line per node, parents first, a dash per level of depth; walked
+// One line per node down to `maxDepth` levels below the root, parents first,
+// a dash per level of depth; deeper nodes only add to the total. Walked
 // without recursion, as the tree may be of any depth.
-void listNode(int fd, Node* root, int* total)
+void listNode(int fd, Node* root, size_t maxDepth, int* total)
 {
     // The frame stack is shared, so its size on entry is kept as base and each node's depth is
     // counted from there. One line buffer is reused for every node.
@@ -67,8 +68,11 @@
         root, [](Node* n) -> const Vector<Node*>& { return n->getChildren(); },
         [&](Node* n, Node*) {
             // The frames above base are the node's ancestors.
-            line.assign(frames.size() - base, '-');
-            Console::sendFormatted(fd, "%s %s\n", line.c_str(), n->getDescription().c_str());
+            const size_t depth = frames.size() - base;
+            if (depth <= maxDepth) {
+                line.assign(depth, '-');
+                Console::sendFormatted(fd, "%s %s\n", line.c_str(), n->getDescription().c_str());
+            }
             ++*total;
             return true;
         });
@@ -305,7 +309,8 @@
     addCommand("projection", "Change or print the current projection. Args: [2d | 3d]", &Console::commandProjection);
     addCommand("resolution", "Change or print the window resolution. Args: [width height resolution_policy | ]",
         &Console::commandResolution);
-    addCommand("scenegraph", "Print the scene graph", &Console::commandSceneGraph);
+    addCommand("scenegraph", "Print the scene graph, down to a depth if given. Args: [depth | ]",
+        &Console::commandSceneGraph);
     addCommand("texture", "Flush or print the TextureCache info. Args: [flush | ] ", &Console::commandTextures);
     addCommand("director", "director commands, type -h or [director help] to list supported directives",
         &Console::commandDirector);
@@ -591,16 +596,28 @@
     });
 }
 
-void Console::commandSceneGraph(int fd, const std::string&)
-{
-    queueReply("scenegraph", fd, [fd] {
+void Console::commandSceneGraph(int fd, const std::string& args)
+{
+    // Without an argument, nodes of any depth are listed.
+    size_t maxDepth = SIZE_MAX;
+    if (!args.empty()) {
+        // Digits only: strtoul would skip blanks and wrap a negative number. One too large for it
+        // reads as its largest value, which limits nothing.
+        if (args.find_first_not_of("0123456789") != std::string::npos) {
+            sendFormatted(
+                fd, "Unsupported argument: '%s'. Supported arguments: a depth (whole number) or nothing\n", args.c_str());
+            return;
+        }
+        maxDepth = std::strtoul(args.c_str(), nullptr, 10);
+    }
+    queueReply("scenegraph", fd, [fd, maxDepth] {
         sendFormatted(fd, "\n");
-        // listNode adds one to total for each node it lists. With no running scene, the total
-        // stays 0.
+        // listNode adds one to total for each node of the scene, listed or too deep to be. With no
+        // running scene, the total stays 0.
         int total = 0;
         Director* director = Director::peekInstance();
         if (Scene* scene = director ? director->getRunningScene() : nullptr)
-            listNode(fd, scene, &total);
+            listNode(fd, scene, maxDepth, &total);
         sendFormatted(fd, "Total Nodes: %d\n", total);
         sendPrompt(fd);
     });
